The EEPROM tables depend on rules that only comments protect. Putting the K rows in another order silently changes which boards the combined item probes on platforms N and K. A platform entered twice, a node name repeated within a table, a malformed address, or an accidental second probe of the same chip all compile and give wrong or misleading tests on the camera.

The combined item's boards should no longer depend on row order, and mistakes like these should fail the build with a readable reason. Deliberate double probes must stay possible, but stated in the table. What the camera tests and reports today must stay the same.

The tables carry the knowledge of this test, and a new camera model probably means a new table or another row. The rules that such a row must follow are written in prose beside the tables. The comment above kK says that reordering it changes what platforms N and K check, and the comment above kEepromSets says that a platform may occur at most once. Nothing enforces either of them, so a maintainer who overlooks a comment gets a program that compiles and tests the wrong thing.

The most fragile spot is BoardsOf. It returns std::span(kK).first(2) for N and std::span(kK).first(8) for K, so the position of a row decides whether the combined item probes it. At the same time, the order of kK is the order of the items in K's group, which is a presentation question. One property serves two unrelated purposes, and changing it for one of them silently changes the other.

A concrete case shows the effect. Suppose someone swaps the FPA and TOKM rows so that K's group lists TOKM second. With the present lines, first(2) then yields Main at 0xAE and TOKM at 0xA2, so the combined item on N probes TOKM and no longer probes FPA at 0xA0. With separate board lists, the same swap changes only the order of K's items, and N still probes 0xAE and 0xA0.

I considered keeping the prefix and asserting that the first two rows are Main and FPA. That would catch the swap, but it would also forbid a harmless reordering of the group, so the coupling would remain. I also considered a flag per row that says which combined items include it. Every table would then carry a field that only kK needs, and BoardsOf would have to filter rows instead of returning a span.

So I give CResBitEEPromN its own small row type, Board, with a text and an address. It deliberately has no bus and no node. The present comment has to explain that the rows' bus field is ignored, because the item probes on its own bus; a type without that field makes the explanation unnecessary. kNBoards holds Main and FPA, and kKBoards holds the eight boards that first(8) selects today, in the same order, because that order decides the order of the findings in the message.

The cost is that a few texts and addresses are written twice. If someone corrected an address in kK and forgot kKBoards, the combined item would probe the old address. I therefore let the build compare them: AreRowsOf requires every board to match the text and address of some row of kK. The comparison ignores position, so it does not bring the old dependence back.

The second part covers the rules for the tables that kEepromSets refers to. All of this data is constexpr already, so static_assert can walk it with ordinary constexpr functions, at no cost on the camera. A unit test could make the same checks, but the tables sit in an unnamed namespace, so a test could reach them only through the items they produce. A failed assertion also appears earlier, while the row is still being written.

For kEepromSets the rule is that platforms are distinct. EepromsOf returns at the first match, so if kPlatformLQ were entered a second time with a longer table, the second entry would never be used and its boards would silently go untested. With PlatformsAreDistinct, that input stops the build and the message says what is wrong.

Within a table, each node must be a single, non-empty path component, and no node may repeat, because the framework resolves a path to the first child of that name, and a second item of the same name could not be reached by it. I apply the same distinctness check to the texts, since the text names the item in messages and records. One helper taking a pointer to member serves both fields.

Addresses are stored as the 7-bit chip address shifted left, so a valid one fits in eight bits and its lowest bit is clear. If the DAMO row were typed as 0xAB instead of 0xAA, the present lines would accept it and pass 0xAB on to the transfer. With the new check, 0xAB & 1 is 1, IsWriteAddress returns false and the build stops. Every address in the tables today is even and below 0x100, so the rule asks nothing new of existing rows.

Repeated probes need more care, because kH contains one on purpose: FPA and DAKE both use 0xA0 on the first bus. A plain uniqueness rule would reject that table, and dropping the rule would let a copied row with a forgotten address pass. I add an optional sharesWith field to EepromRow, and the DAKE row names "fpa" in it. The other rows leave it out and get nullptr from its default initializer, so they need no change.

SharingIsStated works in both directions. A row that repeats an earlier row's address and bus must name the first such row, and a row that names one must really share its chip. If DAKE were later moved to an address of its own, the leftover "fpa" would fail the build instead of remaining as a false statement. The bus is part of the comparison, so the same address on both buses is still allowed without any remark.

At run time nothing should differ. The program builds the combined item for kPlatformN in one of its test sets, and the unit tests also construct it with platforms 1 and 2. For N the probes remain 0xAE and then 0xA0; for K they remain the eight present addresses from 0xAE to 0xAC. Platform 2 still reaches the empty span at the end of BoardsOf. The loop in RunTest changes only the type of its variable, since both row types have the address and text it reads.

What remains worth pinning down in a test is the combined item itself: that N makes two transfers and K makes eight, in the given order, and that one failing board does not stop the ones after it. The table rules need no run-time test, because a build that succeeds has already proved them for the present data. I still have to confirm with the project's compiler and warning settings that the assertions build cleanly, though they use only the language, std::span and std::string_view.

@@ -4,11 +4,15 @@
  * CreateEepromGroup turns each row into its own CResBitEEPromItems. CResBitEEPromN instead probes
  * the boards chosen by BoardsOf in one item and joins their findings into one message. Both kinds
  * pass only on a transfer status of 0 and fail with code 0x21.
+ * The static assertions behind the tables state the rules for their rows; a row that breaks one
+ * does not compile.
  */
 #include "tests/device/eeprom.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "items/format.h"
 #include "items/group_builder.h"
@@ -24,10 +28,13 @@
   const char* node;
   WORD address;  // 8 bits
   Bus bus;
-};
-
-// The order of the rows is the order of the items in the group. BoardsOf takes the first rows of
-// this table, so reordering it changes what platforms N and K check.
+  // The node of the first row of the table with the same address and bus, where a second probe of
+  // that chip is intended.
+  const char* sharesWith = nullptr;
+};
+
+// The order of the rows is the order of the items in the group, here as in every table. kNBoards
+// and kKBoards repeat texts and addresses of this one, in an order of their own.
 constexpr EepromRow kK[] = {
     {"Main EEPROM", "main", 0xAE, Bus::First}, {"FPA EEPROM", "fpa", 0xA0, Bus::First},
     {"TOKM EEPROM", "tokm", 0xA2, Bus::First}, {"TOSU EEPROM", "tosu", 0xA4, Bus::First},
@@ -59,12 +66,13 @@
     {"FPA EEPROM", "fpa", 0xA0, Bus::First},
     {"UMOS EEPROM", "umos", 0xA4, Bus::First},
 };
-// FPA and DAKE both probe 0xA0 on the first bus, so their items always report the same.
+// FPA and DAKE both probe 0xA0 on the first bus, so their items always report the same. That is
+// intended, and the DAKE row says so.
 constexpr EepromRow kH[] = {
     {"Main EEPROM", "main", 0xAE, Bus::First},   {"FPA EEPROM", "fpa", 0xA0, Bus::First},
     {"TOKM2 EEPROM", "tokm2", 0xA2, Bus::First}, {"DAVO EEPROM", "davo", 0xA4, Bus::First},
     {"TOGN2 EEPROM", "togn2", 0xA8, Bus::First}, {"DAVU EEPROM", "davu", 0xAC, Bus::First},
-    {"DAMO EEPROM", "damo", 0xAA, Bus::First},   {"DAKE EEPROM", "dake", 0xA0, Bus::First},
+    {"DAMO EEPROM", "damo", 0xAA, Bus::First},   {"DAKE EEPROM", "dake", 0xA0, Bus::First, "fpa"},
     {"TOSE EEPROM", "tose", 0x98, Bus::First},   {"TORI EEPROM", "tori", 0xE2, Bus::Second},
     {"DAKU", "daku", 0xE4, Bus::Second},
 };
@@ -109,8 +117,8 @@
   PlatformNumber platform;
   std::span<const EepromRow> eeproms;
 };
-// A platform may occur at most once here, because EepromsOf stops at the first match. V and V8
-// share kMainAlone.
+// A platform may occur at most once here, because EepromsOf stops at the first match; the build
+// checks it. V and V8 share kMainAlone.
 constexpr EepromSet kEepromSets[] = {
     {kPlatformK, kK},       {kPlatformR, kR},          {kPlatformM, kM},   {kPlatformV, kMainAlone},
     {kPlatformRRem, kRRem}, {kPlatformN7, kN7},        {kPlatformH, kH},   {kPlatformM7, kM7},
@@ -118,6 +126,80 @@
     {kPlatformLQ, kLQ},     {kPlatformV8, kMainAlone},
 };
 
+// The rules for the tables, evaluated by the compiler alone.
+constexpr bool PlatformsAreDistinct() {
+  const std::span<const EepromSet> sets(kEepromSets);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const EepromSet& earlier : sets.first(i)) {
+      if (earlier.platform == sets[i].platform) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreDistinct(std::span<const EepromRow> rows, const char* EepromRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].*field;
+    for (const EepromRow& earlier : rows.first(i)) {
+      if (text == earlier.*field) return false;
+    }
+  }
+  return true;
+}
+
+// A node is one component of a path, and a path finds only the first child of a name.
+constexpr bool NodesAreValid(std::span<const EepromRow> rows) {
+  for (const EepromRow& row : rows) {
+    const std::string_view node = row.node;
+    if (node.empty() || node.find('.') != std::string_view::npos) return false;
+  }
+  return AreDistinct(rows, &EepromRow::node);
+}
+
+constexpr bool TextsAreDistinct(std::span<const EepromRow> rows) {
+  return AreDistinct(rows, &EepromRow::text);
+}
+
+// The chip's 7-bit address shifted left, which leaves the lowest bit clear.
+constexpr bool IsWriteAddress(WORD address) { return address <= 0xFF && (address & 1) == 0; }
+
+constexpr bool AddressesAreValid(std::span<const EepromRow> rows) {
+  for (const EepromRow& row : rows) {
+    if (!IsWriteAddress(row.address)) return false;
+  }
+  return true;
+}
+
+// Holds when sharesWith names the first earlier row with the same address and bus, and is absent
+// where there is no such row.
+constexpr bool SharingIsStated(std::span<const EepromRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EepromRow& row = rows[i];
+    const EepromRow* same = nullptr;
+    for (const EepromRow& earlier : rows.first(i)) {
+      if (same == nullptr && earlier.address == row.address && earlier.bus == row.bus) {
+        same = &earlier;
+      }
+    }
+    if ((same == nullptr) != (row.sharesWith == nullptr)) return false;
+    if (same != nullptr && std::string_view(row.sharesWith) != same->node) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEveryTable(bool (*rule)(std::span<const EepromRow>)) {
+  for (const EepromSet& set : kEepromSets) {
+    if (!rule(set.eeproms)) return false;
+  }
+  return true;
+}
+
+static_assert(PlatformsAreDistinct(), "a platform occurs twice in kEepromSets");
+static_assert(HoldsForEveryTable(NodesAreValid), "a node is empty, has a dot or occurs twice");
+static_assert(HoldsForEveryTable(TextsAreDistinct), "a text occurs twice in a table");
+static_assert(HoldsForEveryTable(AddressesAreValid), "an address is odd or exceeds 8 bits");
+static_assert(HoldsForEveryTable(SharingIsStated), "sharesWith does not match the addresses");
+
 std::span<const EepromRow> EepromsOf(DWORD platform) {
   for (const EepromSet& set : kEepromSets) {
     if (set.platform == platform) return set.eeproms;
@@ -127,12 +209,41 @@
   return {};
 }
 
-// The boards of CResBitEEPromN, all on the item's own bus: K's, of which N has two.
-std::span<const EepromRow> BoardsOf(DWORD platform) {
-  // N checks Main and FPA; K checks the first eight rows, every one except TOZE. The rows' bus
-  // field is ignored here.
-  if (platform == kPlatformN) return std::span(kK).first(2);
-  if (platform == kPlatformK) return std::span(kK).first(8);
+// One board that CResBitEEPromN probes, always on the item's own bus.
+struct Board {
+  const char* text;
+  WORD address;  // 8 bits
+};
+
+// The order of the boards is the order of the findings in the message.
+constexpr Board kNBoards[] = {
+    {"Main EEPROM", 0xAE},
+    {"FPA EEPROM", 0xA0},
+};
+// Every EEPROM of kK except TOZE.
+constexpr Board kKBoards[] = {
+    {"Main EEPROM", 0xAE}, {"FPA EEPROM", 0xA0},  {"TOKM EEPROM", 0xA2}, {"TOSU EEPROM", 0xA4},
+    {"NOK EEPROM", 0xA6},  {"TOGN EEPROM", 0xA8}, {"TOWR EEPROM", 0xAA}, {"TOLK EEPROM", 0xAC},
+};
+
+// Whether each board has the text and the address of one of the rows, wherever that row stands.
+constexpr bool AreRowsOf(std::span<const Board> boards, std::span<const EepromRow> rows) {
+  for (const Board& board : boards) {
+    bool found = false;
+    for (const EepromRow& row : rows) {
+      found = found || (board.address == row.address && std::string_view(board.text) == row.text);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsOf(kNBoards, kK), "a board of kNBoards differs from kK");
+static_assert(AreRowsOf(kKBoards, kK), "a board of kKBoards differs from kK");
+
+std::span<const Board> BoardsOf(DWORD platform) {
+  if (platform == kPlatformN) return kNBoards;
+  if (platform == kPlatformK) return kKBoards;
   // Any other platform checks no boards, which leaves the message empty and the result OK.
   return {};
 }
@@ -173,7 +284,7 @@
   std::string message;
   bool allDetected = true;
   // Every board is probed even after one fails, so the message lists all of them.
-  for (const EepromRow& board : BoardsOf(mPlatform)) {
+  for (const Board& board : BoardsOf(mPlatform)) {
     BYTE contents[kBytesRead] = {};
     const bool detected = Transfer(board.address, contents, sizeof contents, 0x00, 1) == 0;
     message += FindingText(board.text, detected);
